The dialog tests cover pickers that return a choice and an options sheet that closes with OK, but they do not cover a user who backs out. No test dismisses the import picker, the Program and Folder pickers, the macro menus or the default script folder picker, answers No to deleting a tool, or cancels the options sheet. The helper that plays the sheet also ignores how it ended. Please cover these cases and check that tools, scripts and profile settings stay as they were. Also check the sheet's result whenever it is played, because a lost or unwanted change costs users their setup.

The need starts in `RunOptions`. It builds a `wb::CIdePropertySheet`, lets the fragment add its pages, and calls `sheet.DoModal()` as a bare statement. The return value is the one thing that tells OK from Cancel, and it is dropped. A test that plays the sheet therefore learns how it ended only indirectly, through what was stored. For the cancel paths I want the helper to state the expected ending and check it.

The sheet's contract is clear enough to build on. `DoModal` returns `IDOK`, `IDCANCEL` or `ID_WIZFINISH`, and -1 when a page has no template. OK runs the apply step of the created pages and ends with `IDOK`. Cancel asks the active page, resets the created pages and ends with `IDCANCEL`. So one parameter holding the expected result is sufficient, and it has the same type that `DoModal` returns, `ui::INT_PTR`.

I give that parameter the default `ui::IDOK`, so a plain `RunOptions()` call still compiles. It now also asserts that the sheet really closed with OK. The alternative is a second helper for cancelled sheets, but it would repeat the construction and the page setup only to change one expected value. Returning the result from the helper is also possible, but then a caller could ignore it again, which is today's weakness.

The stricter default has to hold for existing callers, and the delicate one is the case of a user key that cannot be opened for the update. If the page refused the apply there, the sheet would stay open. The scripted driver treats a script that ends while a dialog waits as a failure, so that test could not be passing today with the sheet left open. I conclude that the sheet ends with `IDOK` there too, message or not, and that the default is probably right for every current call.

For the import picker, the gap is what happens when the user opens it and changes their mind. The new test loads `tools.js`, clicks 2732, cancels the file dialog, then selects `Greet` in the same scripts dialog and closes it with 2729. Selecting the script afterwards matters: it shows that the dialog is still open and that its tree still holds the loaded file. One file must remain in the library, and it must be the one loaded at the start.

The driver already fails on a message box that the script did not foresee, so a stray message after the cancel would be caught anyway. I still assert that `Messages()` is empty, because it says directly what the test is about. I check the request with `ExpectAsked` as well, using the same title, filter and flags as the successful import. This proves that the cancelled dialog was the import picker and not some other one.

The Tools page has four buttons that open a file picker, a folder picker or a macro menu: Program..., Folder... and the two macro buttons. A handler that ignores the cancel result could blank the command or append an empty macro. I start from a tool with all four texts filled: menu `A`, command `/bin/a`, arguments `-v` and folder `/work`. A field that was empty to begin with could not reveal that it had been cleared, so the values have to be there before the pickers open.

Working through that example, 2704 opens the file picker, the driver cancels it, and 2703 must still read `/bin/a`. Cancelling the folder picker behind 2705 must leave `/work` in 2702. The first macro menu must leave `-v` in 2701, and the second must leave `/work` in 2702 again. I put each field check immediately after its own cancel, so a failure points at the button that caused it. The test then presses OK and reads `Menu01`, `Exe_01`, `Arg_01` and `Dir_01` back from the registry, which must hold the same four texts.

Deletion needs its own test because the question box has two outcomes and the answer No is the one that protects the user. With tools `A` and `B`, I click 2708 on `A`, answer `IDNO` and expect the command field to show `/bin/a`, which means the row is still current. Choosing `B` afterwards must show `/bin/b`. OK then stores the list, and the menu outline must list `A` at 34500 and `B` at 34501 before the separator.

Cancelling the whole sheet is the strongest case, since the page has really changed by then. The test renames `A` to `Renamed`, sets a command of `/bin/changed`, and deletes `B` with the answer Yes. It then presses Cancel through `RunOptions(ui::IDCANCEL)`. With the present helper, that ending would go unexamined. With the parameter, a sheet that returned `IDOK` would fail immediately, before any of the stored values are compared.

After that cancel, `Menu01` and `Exe_01` must still be `A` and `/bin/a`, and `Menu02` and `Exe_02` must still be `B` and `/bin/b`. The menu outline has to match too. Checking the registry alone would miss a page that rebuilds the menu while it is being edited, and checking the menu alone would miss an early write to the key. I use one rename, one changed command and one deletion so that both changed and missing rows are covered.

The Scripts page stores its folder and reload choice in the profile, so I seed both: a `scripts` folder below the scratch folder and a reload policy of 0. The policy is read back with a default of 1, so a missing entry would show up as 1 and could not pass for the seeded 0. Two sheets are played in one test. In the first, the folder picker is cancelled and the sheet is closed with OK. If a handler turned the cancelled pick into an empty folder, OK would store that, and the comparison with the seeded folder would fail.

In the second, the picker returns `dir_`, the 2723 button is clicked, and the sheet is cancelled. Both entries must still hold the seeded values. I keep the two parts together because the second starts from the state that the first has just confirmed. Two folder requests must have been recorded by the end, which shows that the picker opened both times. Nothing else should have been written to those two entries.

I leave out the sheet's Apply button, because its enabled state depends on when the pages report a modification, and that would have to be checked first. The comment at the top of the file gets a sentence on the backed-out dialogs, so that it still describes what the tests play. All of this uses steps that the driver already offers: `CancelFile`, `CancelFolder`, `CancelMenu`, `Answer` and `Cancel`. The dialogs and the fixture can therefore stay as they are.

@@ -1,5 +1,6 @@
 // The dialogs driven by scripted answers: Available Scripts (run, edit, new, import, reload), the Tools options
-// page (new, label editing, macros, delete, apply) and the Scripts page.
+// page (new, label editing, macros, delete, apply) and the Scripts page. Pickers, menus, the delete question and
+// the options sheet are also backed out of, which must leave the tools, the scripts and the profile as they were.
 #include "fixture.h"
 
 #include "dialogs.h"
@@ -34,11 +35,12 @@
         std::string error;
         EXPECT_TRUE(host_->RunCommand(id, error)) << error;
     }
-    // Opens the options sheet with the fragment's pages and plays it with the driver's steps.
-    void RunOptions() {
+    // Opens the options sheet with the fragment's pages and plays it with the driver's steps. The sheet must end
+    // with the expected result: IDOK, or IDCANCEL for a script that cancels it.
+    void RunOptions(ui::INT_PTR expected = ui::IDOK) {
         wb::CIdePropertySheet sheet("Options");
         Fragment().OnAddOptionsPages(&sheet);
-        sheet.DoModal();
+        EXPECT_EQ(sheet.DoModal(), expected);
     }
 };
 
@@ -206,6 +208,21 @@
     EXPECT_EQ(Fragment().Scripts().Files().size(), 2u);
     ASSERT_EQ(Driver().FileRequests().size(), 2u);
     ExpectAsked(Driver().FileRequests()[0], "Select script file to import", kScripts, "*.scr", kMustExist);
+}
+
+// A cancelled import picker adds no file and shows no message; the dialog stays open with the file it had.
+TEST_F(DialogsTest, CancelledImportAddsNothing) {
+    std::string path = LoadScripts();
+    Driver().In(2724).Click(2732);
+    Driver().CancelFile();
+    // Selecting Greet afterwards shows that the loaded file is still in the tree.
+    Driver().In(2724).SelectTreeItem(2725, {path, "Greet"}).Click(2729);
+    RunCommand(34590);
+    ASSERT_EQ(Driver().FileRequests().size(), 1u);
+    ExpectAsked(Driver().FileRequests()[0], "Select script file to import", kScripts, "*.scr", kMustExist);
+    EXPECT_TRUE(Driver().Messages().empty());
+    EXPECT_EQ(Fragment().Scripts().Files().size(), 1u);
+    EXPECT_NE(Fragment().Scripts().Find(path), nullptr);
 }
 
 // Command 34590 runs with the changed file: the Yes answer reloads it, Later is then found, and
@@ -331,6 +348,27 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Dir_02"), folder);
 }
 
+// Dismissing Program..., Folder... or a macro menu leaves the field it would have filled as it was, and OK then
+// stores the same texts again.
+TEST_F(DialogsTest, CancelledToolsPagePickersChangeNothing) {
+    WriteTool(HKEY_CURRENT_USER, userKey_, 1, {"A", "/bin/a", "-v", "/work"});
+    Attach();
+    Driver().In(2701).Choose(2706, "A").Click(2704);
+    Driver().CancelFile();
+    Driver().In(2701).ExpectText(2703, "/bin/a").Click(2705);
+    Driver().CancelFolder();
+    Driver().In(2701).ExpectText(2702, "/work").Click(2739);
+    Driver().CancelMenu();
+    Driver().In(2701).ExpectText(2701, "-v").Click(2740);
+    Driver().CancelMenu();
+    Driver().In(2701).ExpectText(2702, "/work").Ok();
+    RunOptions();
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Menu01"), "A");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Exe_01"), "/bin/a");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Arg_01"), "-v");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Dir_01"), "/work");
+}
+
 // The user's key cannot be opened for the update (its hive is damaged, so the registry refuses it): message 2753,
 // and the damaged hive is left as it was.
 TEST_F(DialogsTest, ToolsThatCannotBeSavedAreReported) {
@@ -398,6 +436,38 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Menu03"), "<none>");
 }
 
+// Answering No to the delete question keeps the tool, which stays the current row.
+TEST_F(DialogsTest, DeleteAnsweredNoKeepsTheTool) {
+    WriteTool(HKEY_CURRENT_USER, userKey_, 1, {"A", "/bin/a"});
+    WriteTool(HKEY_CURRENT_USER, userKey_, 2, {"B", "/bin/b"});
+    Attach();
+    Driver().In(2701).Choose(2706, "A").Click(2708);
+    Driver().Answer(ui::IDNO, "Are you sure you wish to delete A ?");
+    Driver().In(2701).ExpectText(2703, "/bin/a").Choose(2706, "B").ExpectText(2703, "/bin/b").Ok();
+    RunOptions();
+    EXPECT_EQ(ToolsMenu(), "A =34500\nB =34501\n----\n<insert1> =57213\n");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Menu01"), "A");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Menu02"), "B");
+}
+
+// Cancelling the sheet drops a renamed tool, a changed command and a confirmed deletion: neither the registry nor
+// the Tools menu changes.
+TEST_F(DialogsTest, CancelledOptionsLeaveTheToolsAsTheyWere) {
+    WriteTool(HKEY_CURRENT_USER, userKey_, 1, {"A", "/bin/a"});
+    WriteTool(HKEY_CURRENT_USER, userKey_, 2, {"B", "/bin/b"});
+    Attach();
+    Driver().In(2701).DoubleClick(2706, "A").EditLabel(2706, "Renamed").SetText(2703, "/bin/changed");
+    Driver().In(2701).Choose(2706, "B").Click(2708);
+    Driver().Answer(ui::IDYES, "Are you sure you wish to delete B ?");
+    Driver().In(2701).Cancel();
+    RunOptions(ui::IDCANCEL);
+    EXPECT_EQ(ToolsMenu(), "A =34500\nB =34501\n----\n<insert1> =57213\n");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Menu01"), "A");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Exe_01"), "/bin/a");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Menu02"), "B");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Exe_02"), "/bin/b");
+}
+
 // Choosing a script from the Scripts dialog (opened by 2737) fills the command with path::Greet.
 // Arguments and their macro button are then disabled, and the old arguments are not stored.
 TEST_F(DialogsTest, ScriptToolChosenFromTheScriptsDialogStoresNoArguments) {
@@ -444,5 +514,31 @@
     EXPECT_EQ(Driver().FolderRequests()[0].title, "Select default script directory");
 }
 
+// A cancelled folder picker followed by OK keeps the stored folder. Cancelling the sheet drops a newly picked
+// folder and a new reload choice.
+TEST_F(DialogsTest, CancelledScriptsPageChangesKeepTheProfile) {
+    const std::string folder = dir_ + "/scripts";
+    std::filesystem::create_directories(folder);
+    app_.WriteProfileString("Scripts", "Directory", folder.c_str());
+    app_.WriteProfileInt("Scripts", "ReloadPolicy", 0);
+    Attach();
+    Driver().In(2701).SelectPage(1);
+    Driver().In(2717).Click(2719);
+    Driver().CancelFolder();
+    Driver().In(2717).Ok();
+    RunOptions();
+    EXPECT_EQ(app_.GetProfileString("Scripts", "Directory", ""), folder);
+    EXPECT_EQ(app_.GetProfileInt("Scripts", "ReloadPolicy", 1), 0u);
+
+    Driver().In(2701).SelectPage(1);
+    Driver().In(2717).Click(2719);
+    Driver().ChooseFolder(dir_);
+    Driver().In(2717).Click(2723).Cancel();
+    RunOptions(ui::IDCANCEL);
+    EXPECT_EQ(app_.GetProfileString("Scripts", "Directory", ""), folder);
+    EXPECT_EQ(app_.GetProfileInt("Scripts", "ReloadPolicy", 1), 0u);
+    EXPECT_EQ(Driver().FolderRequests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zv::toolbelt::testing
